RegOpenKeyExW ignores its options argument and treats a registry symbolic link as an ordinary key. Opening a key whose SymbolicLinkValue is of type REG_LINK returns the link key itself, and a path that passes through such a link finds only what is stored under the link, normally nothing. Windows goes on to the link's target instead. Please make opening follow links to places under \Registry\Machine and \Registry\User, wherever they occur in the requested subkey path. REG_OPTION_OPEN_LINK should open a link named last as itself. Broken or circular links should answer ERROR_FILE_NOT_FOUND.

RegOpenKeyExW discards `ulOptions` with a void cast, joins the requested components onto the base handle's path, and hands the whole path to `Walk`. What `Walk` returns is what the caller gets, apart from the missing-key and denied checks. Nothing in that sequence looks at whether a key is a link, although the platform header declares both REG_LINK and REG_OPTION_OPEN_LINK. A simulated registry that contains a link therefore behaves differently from Windows, and a caller has no way to choose between the link and its target.

A link key in Windows is an ordinary key with a value named SymbolicLinkValue of type REG_LINK. Its data is an absolute path in the kernel's form, such as \Registry\Machine\SYSTEM\ControlSet001. The model already has room for this, because `RegistryValue` carries a type and raw bytes and `FindValue` looks a value up by name. I need no new state, only a step that interprets that value before the final `Walk`. I require both the name and the type, so a plain string value that happens to be called SymbolicLinkValue does not turn its key into a link.

Take HKEY_LOCAL_MACHINE with SYSTEM\CurrentControlSet linking to \Registry\Machine\SYSTEM\ControlSet001, and a request for SYSTEM\CurrentControlSet\Services. Today `Walk` receives those three components, the link key has no Services below it, and the answer is ERROR_FILE_NOT_FOUND. With links followed, the second component is recognised as a link, the path becomes SYSTEM, ControlSet001, Services, and `Walk` finds the real key. A request for SYSTEM\CurrentControlSet with REG_OPTION_OPEN_LINK still returns the link key, so its SymbolicLinkValue can be read. With options 0, the same request returns ControlSet001.

The simplest alternative is to check only the key that `Walk` finally returns. That would handle a link named last but miss the Services example, where the link sits in the middle and the final result is already null. I therefore examine each prefix of the path in turn. When a prefix names a link, its target replaces that prefix, the remaining components are appended, and the scan restarts from the first component, because the target may itself pass through another link. The repeated walks cost little for registry paths of ordinary depth.

Where the scan starts matters when the base handle was opened with REG_OPTION_OPEN_LINK. The header says that a null or empty subkey gives a new handle to the base handle's own key, so the base's components must not be examined again. I start after `base.path.size()` components and look at the base part only once a link has replaced it. An empty subkey on a link handle then stays on the link, even without the option.

Rewriting `root` and `path` in the `OpenKey` is better than only swapping the `key` pointer. The path is what later relative opens extend, so a handle reached through a link should carry the target's location. The root has to change with it, since a link under one root can lead to \Registry\User. The chosen view is kept, which means `Walk` applies the same 32-bit or 64-bit rules to the target as to any requested path.

A prefix that `Walk` cannot find does not end the scan. I skip it and leave the verdict to the final `Walk`, which still receives the complete path. This way a path that meets no link gets exactly the result it gets now, whatever the view redirection does with an intermediate key. Callers in the collectors pass 0 for the options, so they follow links without any change on their side.

Targets need some care. The stored bytes may or may not include a terminator, so I copy them into a `WString` and read up to the first NUL. Text that does not start with a backslash, or does not name Machine or User under Registry, cannot be placed and answers ERROR_FILE_NOT_FOUND. Loops need a bound: after 16 links in one open, the next one also answers ERROR_FILE_NOT_FOUND, so a key that links to itself terminates. The denied check stays after the final `Walk`, so it applies to the key actually reached rather than to a link passed on the way.

Tests should pin down a link in the middle of a path, a link named last with and without REG_OPTION_OPEN_LINK, a link from the machine root to the users root, a chain of two links, a self-link, and a target that does not exist. An empty subkey on a handle opened as a link deserves its own case. Calls that take a key by name without going through RegOpenKeyExW, such as GetNamedSecurityInfoW, probably do their own walk and remain as they are; whether they should follow links too is a separate question.

@@ -1,5 +1,9 @@
-// Connecting to a computer's registry, opening and closing keys.
+// Connecting to a computer's registry, opening keys (through symbolic links
+// too) and closing them.
 #include "open_keys.h"
+
+#include <cstring>
+
 #include "platform/sim/gate.h"
 #include "platform/sim/handle_table.h"
 #include "platform/sim/names.h"
@@ -7,6 +11,9 @@
 namespace {
 
 using namespace sim;
+
+// Links followed for one open; a path that meets more is taken for a loop.
+constexpr int kMaxLinks = 16;
 
 // The components of a subkey path; false for a path that cannot name a key.
 bool SplitPath(const WCHAR* text, std::vector<WString>& parts)
@@ -18,6 +25,51 @@
         parts.emplace_back(path.substr(0, slash));
         if (slash == std::u16string_view::npos) break;
         path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// The value that makes `key` a symbolic link; null when it is an ordinary key.
+const RegistryValue* LinkOf(const RegistryKey& key)
+{
+    const RegistryValue* value = key.FindValue(u"SymbolicLinkValue");
+    return value && value->type == REG_LINK ? value : nullptr;
+}
+
+// Where a link leads: "\Registry\Machine\..." or "\Registry\User\...", with
+// or without a terminator.  False for any other target.
+bool ReadLink(const RegistryValue& link, RegistryRoot& root, std::vector<WString>& path)
+{
+    WString text(link.data->size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), link.data->data(), text.size() * sizeof(WCHAR));
+    if (text.empty() || text[0] != u'\\') return false;
+    std::vector<WString> parts;
+    if (!SplitPath(text.c_str() + 1, parts) || parts.size() < 2) return false;
+    if (!SameName(parts[0], u"Registry")) return false;
+    if (SameName(parts[1], u"Machine")) root = RegistryRoot::LocalMachine;
+    else if (SameName(parts[1], u"User")) root = RegistryRoot::Users;
+    else return false;
+    path.assign(parts.begin() + 2, parts.end());
+    return true;
+}
+
+// Replaces the links in `key`'s path by their targets, looking past its first
+// `known` components; a link named last stays unless `followLast`.  False for
+// a target that cannot be read and for a loop; missing keys are left to Walk.
+bool FollowLinks(OpenKey& key, size_t known, bool followLast)
+{
+    int links = 0;
+    for (size_t depth = known + 1; depth <= key.path.size(); ++depth) {
+        if (depth == key.path.size() && !followLast) break;
+        const std::vector<WString> prefix(key.path.begin(), key.path.begin() + depth);
+        const RegistryKey* step = Walk(key, prefix, key.view32);
+        const RegistryValue* link = step ? LinkOf(*step) : nullptr;
+        if (!link) continue;
+        std::vector<WString> target;
+        if (++links > kMaxLinks || !ReadLink(*link, key.root, target)) return false;
+        target.insert(target.end(), key.path.begin() + depth, key.path.end());
+        key.path = std::move(target);
+        depth = 0;  // the target may pass through links itself
     }
     return true;
 }
@@ -50,7 +102,6 @@
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
-    (void)ulOptions;
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     if ((samDesired & KEY_WOW64_32KEY) && (samDesired & KEY_WOW64_64KEY)) return ERROR_INVALID_PARAMETER;
@@ -68,6 +119,8 @@
         if (samDesired & KEY_WOW64_32KEY) key.view32 = true;
         if (samDesired & KEY_WOW64_64KEY) key.view32 = false;
     }
+    const bool followLast = (ulOptions & REG_OPTION_OPEN_LINK) == 0;
+    if (!FollowLinks(key, base.path.size(), followLast)) return ERROR_FILE_NOT_FOUND;
     key.key = Walk(key, key.path, key.view32);
     if (!key.key) return ERROR_FILE_NOT_FOUND;
     if (key.key->denied) return ERROR_ACCESS_DENIED;
